The randomizer tests pin down too little of what an amount and a genre do to the sound. The master blend is checked at amount 0.5 for the first genre only. The test with every lock on does not notice whether a locked run still uses up random numbers.

Please cover amounts below, inside and above 0..1. For each genre, check that a full amount puts the master controls and each filter's cutoff, resonance, envelope amount and decay inside that genre's ranges, and that a zero amount leaves them alone. These are promises users rely on.

The header of Randomizer makes three promises that matter here. The amount is clamped to 0..1 and scales every blend, a locked panel is left alone without even drawing from the generator, and the new values are in the style of a genre. The present tests touch each of these, but only at one or two points, so a regression could slip between them.

BlendsByAmountInDrawOrder is the most precise of them. It leaves only the master panel unlocked, sets decay to 1.0, accent to 0.1 and slideTime to 200, peeks at the first three draws with a second juce::Random, and compares the results. However, it calls randomize once, with amount 0.5 and genre 0. Neither end of the scale is covered there, and neither is an amount outside it.

A worked example shows the gap. Suppose the decay target is 0.3. At amount 0.5 the expected decay is 0.65, and that is the only kind of result the test examines now. With the wider set of amounts, 0.25 must give 0.825, 1.0 must give 0.3 and 0.0 must leave 1.0. An amount of -2.0 must also leave 1.0, whereas a blend without the clamp would aim at 2.4.

The upper side behaves the same way. With a slideTime target of 65, amount 3.5 must give 65, because the amount counts as 1. Without the clamp the blend would aim at -272.5, and the parameter's own range would then hide part of the mistake by pulling the value back to its minimum. Comparing with the target itself exposes that, while a check for a merely legal value would not.

I keep the literal Acid House ranges in that test, 0.2..0.4, 0.5..0.75 and 40..90. Replacing them with fields of the genre table would be shorter, but the test would then stop noticing a change in the table itself. The three targets depend only on the seed, so I compute them once. Each case then resets the three parameters and the seed before its run, and the existing tolerances still apply.

OutOfRangeGenreAndAmountFallBack already compares whole final states, and it shows that amount 3.5 equals 1.0 for genre 0. The lower bound is missing from it, so I compare -2.0 with 0.0. I also repeat the upper bound for genre 3, and I require that 0.5 does not give the same state as the full amount. Without that last check, a randomizer that ignored the amount altogether would satisfy every equality in the test.

The test with every lock on checks that no parameter changes and that the routes are not rebuilt. It says nothing about the generator. A locked panel that drew a value and then threw it away would pass, yet it would shift every later draw and so alter what a given seed produces once other panels are open. The header rules this out explicitly, so the test should as well.

juce::Random exposes its state through getSeed, which makes this check direct: read it before the locked runs and compare afterwards. One detail matters, which is the key. Without the key override, a run probably draws a root and a scale even when every panel is locked. I therefore switch the override on for this second round, relying on the statement in the blend test that the override makes no draws. The first round stays as it is, so the parameter check keeps running under its present conditions.

For the genres, GenreProfile describes its FloatRange members as the ranges its patches draw from. At a full amount the blended value is the drawn target, so it has to lie inside the range of the chosen genre. That holds for any seed, and it needs no knowledge of the order in which the filter panel makes its draws. This is why I prefer a range check here to extending the exact peek to the filters, which would tie the test to an order that nothing I rely on promises.

A small table pairs each parameter ID with a pointer to the matching GenreProfile member, covering three master controls and four controls for each filter. The alternative is eleven hand-written pairs of comparisons, and two of them could easily be swapped without anyone noticing. I leave the sub out, because randomizeSub takes no genre and therefore cannot follow a genre's range. The oscillator decays are left out too, since whether they are written may depend on which oscillators are on, and that would have to be checked first.

The starting point needs care. If a control happened to begin inside the genre's range, a randomizer that never wrote it would still pass. So the fixture gets a helper that puts every control in the table at the top of its parameter range, through the normalised value 1.0. That needs no guess about any parameter's plain maximum. The genre ranges probably sit below those maxima, so an unwritten control should show up as out of range.

Values are snapped to the parameter's interval when they are set, so a draw close to a bound can land slightly outside it. I allow one percent of the upper bound. For Acid House decay, with its range 0.2..0.4, this accepts 0.196 to 0.404, which is wide enough for rounding and still narrow enough to catch a wrong range. Ten seeds per genre exercise different draws while keeping failures reproducible.

The zero amount gets its own test on the same controls. From the maximum, a blend by nothing must return the maximum, so each normalised value has to stay near 1.0 after a run for every genre. The runs follow one another without a reset, so even a slight drift per run would add up. I limit this to the master and filter controls, because the header describes the amount as a scale for blends and a chance for optional changes, and I do not want to assert more than that for the other panels.

Only tests change, so nothing a caller of Randomizer sees is different. The new checks use the fixture, the genre table and public functions of the JUCE parameter and random classes. The main assumption left to confirm is that both filters take their values straight from the ranges of the same name, which the signature of randomizeFilters makes very likely.

@@ -20,6 +20,22 @@
     const std::array<const char*, 4> rhythmFields { "gate", ParamId::accent, "slide", "tie" };
     const std::array<const char*, 2> melodyFields { "noteClass", "octave" };
 
+    // Master and filter controls, each with the genre's range its new value is drawn from.
+    struct RangedControl { const char* id; FloatRange GenreProfile::* range; };
+    const std::array<RangedControl, 11> rangedControls {{
+        { ParamId::decay, &GenreProfile::decayRange },
+        { ParamId::accent, &GenreProfile::accentRange },
+        { ParamId::slideTime, &GenreProfile::slideTimeRange },
+        { ParamId::filterACutoff, &GenreProfile::cutoffARange },
+        { ParamId::filterAResonance, &GenreProfile::resonanceARange },
+        { ParamId::filterAEnvMod, &GenreProfile::envModARange },
+        { ParamId::filterADecay, &GenreProfile::decayARange },
+        { ParamId::filterBCutoff, &GenreProfile::cutoffBRange },
+        { ParamId::filterBResonance, &GenreProfile::resonanceBRange },
+        { ParamId::filterBEnvMod, &GenreProfile::envModBRange },
+        { ParamId::filterBDecay, &GenreProfile::decayBRange },
+    }};
+
     juce::int64 seedFor (int i)
     {
         return (juce::int64) i * 7919 * 1000003;
@@ -45,6 +61,13 @@
                                                [id] (const char* u) { return juce::String (u) == id; });
                 setPlain (id, open ? 0.0f : 1.0f);
             }
+        }
+
+        // The top of each parameter's range, so that a control left unwritten shows.
+        void startAtMaximum()
+        {
+            for (const auto& control : rangedControls)
+                state.getParameter (control.id)->setValueNotifyingHost (1.0f);
         }
 
         void unlockAll()
@@ -105,6 +128,17 @@
 
     EXPECT_TRUE (changedSince (before).empty());
     EXPECT_EQ (rebuilds, 0);
+
+    // With the key override on the key makes no draws either, so the
+    // generator stays exactly where it was.
+    setPlain (ParamId::keyOverrideEnabled, 1.0f);
+    const auto generatorState = random.getSeed();
+
+    for (int genre = 0; genre < 5; ++genre)
+        for (int mode = 0; mode < 3; ++mode)
+            randomizer.randomize (static_cast<RandomizeMode> (mode), 1.0f, genre);
+
+    EXPECT_EQ (random.getSeed(), generatorState);
 }
 
 TEST_F (RandomizerFixture, EachLockProtectsItsPanel)
@@ -226,6 +260,41 @@
     }
 }
 
+TEST_F (RandomizerFixture, FullAmountLandsInTheGenresRanges)
+{
+    lockAllBut ({ ParamId::masterLocked, ParamId::filterLocked });
+
+    for (int genre = 0; genre < (int) genres.size(); ++genre)
+        for (int i = 0; i < 10; ++i)
+        {
+            random.setSeed (seedFor (i + 1));
+            startAtMaximum();
+            randomizer.randomize (RandomizeMode::both, 1.0f, genre);
+
+            for (const auto& control : rangedControls)
+            {
+                const auto range = genres[(size_t) genre].*control.range;
+                const auto slack = 0.01f * range.high;   // values snap to the parameter's interval
+                const auto value = plain (control.id);
+                EXPECT_GE (value, range.low - slack) << control.id << ", genre " << genre;
+                EXPECT_LE (value, range.high + slack) << control.id << ", genre " << genre;
+            }
+        }
+}
+
+TEST_F (RandomizerFixture, ZeroAmountKeepsTheMasterAndFilterValues)
+{
+    lockAllBut ({ ParamId::masterLocked, ParamId::filterLocked });
+    startAtMaximum();
+
+    for (int genre = 0; genre < (int) genres.size(); ++genre)
+    {
+        randomizer.randomize (RandomizeMode::both, 0.0f, genre);
+        for (const auto& control : rangedControls)
+            EXPECT_NEAR (state.getParameter (control.id)->getValue(), 1.0f, 0.01f) << control.id << ", genre " << genre;
+    }
+}
+
 TEST_F (RandomizerFixture, RhythmKeepsTheGenresPulseButNotADownbeat)
 {
     lockAllBut ({ ParamId::seqLocked });
@@ -363,21 +432,31 @@
     // first three draws are the targets of decay, accent and slide time.
     lockAllBut ({ ParamId::masterLocked });
     setPlain (ParamId::keyOverrideEnabled, 1.0f);
-    setPlain (ParamId::decay, 1.0f);
-    setPlain (ParamId::accent, 0.1f);
-    setPlain (ParamId::slideTime, 200.0f);
-
-    random.setSeed (seedFor (5));
+
     juce::Random peek (seedFor (5));
     const auto decayTarget = 0.2f + 0.2f * peek.nextFloat();     // Acid House decay 0.2..0.4
     const auto accentTarget = 0.5f + 0.25f * peek.nextFloat();   // 0.5..0.75
     const auto slideTarget = 40.0f + 50.0f * peek.nextFloat();   // 40..90
 
-    randomizer.randomize (RandomizeMode::both, 0.5f, 0);
-
-    EXPECT_NEAR (plain (ParamId::decay), 1.0f + (decayTarget - 1.0f) * 0.5f, 0.001f);
-    EXPECT_NEAR (plain (ParamId::accent), 0.1f + (accentTarget - 0.1f) * 0.5f, 0.001f);
-    EXPECT_NEAR (plain (ParamId::slideTime), 200.0f + (slideTarget - 200.0f) * 0.5f, 0.1f);
+    // The share is the amount clamped to 0..1.
+    struct Case { float amount; float share; };
+    const std::vector<Case> cases { { -2.0f, 0.0f }, { 0.0f, 0.0f }, { 0.25f, 0.25f },
+                                    { 0.5f, 0.5f }, { 1.0f, 1.0f }, { 3.5f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.amount);
+        setPlain (ParamId::decay, 1.0f);
+        setPlain (ParamId::accent, 0.1f);
+        setPlain (ParamId::slideTime, 200.0f);
+
+        random.setSeed (seedFor (5));
+        randomizer.randomize (RandomizeMode::both, c.amount, 0);
+
+        EXPECT_NEAR (plain (ParamId::decay), 1.0f + (decayTarget - 1.0f) * c.share, 0.001f);
+        EXPECT_NEAR (plain (ParamId::accent), 0.1f + (accentTarget - 0.1f) * c.share, 0.001f);
+        EXPECT_NEAR (plain (ParamId::slideTime), 200.0f + (slideTarget - 200.0f) * c.share, 0.1f);
+    }
 }
 
 TEST (Randomizer, OutOfRangeGenreAndAmountFallBack)
@@ -402,6 +481,10 @@
     EXPECT_EQ (finalState ({ -1, 1.0f }), reference);
     EXPECT_EQ (finalState ({ 0, 3.5f }), reference);
     EXPECT_NE (finalState ({ 3, 1.0f }), reference);
+
+    EXPECT_EQ (finalState ({ 3, 3.5f }), finalState ({ 3, 1.0f }));
+    EXPECT_EQ (finalState ({ 0, -2.0f }), finalState ({ 0, 0.0f }));
+    EXPECT_NE (finalState ({ 0, 0.5f }), reference);
 }
 
 TEST (ScaleTable, ScalesByIndexAndChromaticBeyond)
